A bench script can give an enumerator nothing but a plain list of elements. Any other JSON value produces an empty enumerator, so its type is always 0 and its walk always finishes with a clean end. Module code that depends on the enumerator type, or that must survive a listing failing partway, is therefore awkward to test.

A script should also be able to pass an object with the optional keys "typ", "elemente" and "abbruch". "abbruch" is an object with optional "klasse", "text", "code" and "schwere", and names the exception reported after the last element instead of the end. Plain lists must behave as they do today.

The JSON overload of ErzeugeAufzaehlung creates an Aufzaehlung and fills its elements only when the value it receives is an array. Anything else is silently treated as no elements. The class already has a typ member that starts at 0, but this overload never assigns it. A script that builds an enumerator from JSON therefore has no way to say which type it should have.

The second gap is in how a walk finishes. When no element is left, Aktuell and Weiter both create an EndeErreicht exception, and IstBeendet gives 1. That is right for a complete listing. A listing that delivers two elements and then fails, however, cannot be expressed in the data at all, although that is the case where a module's cleanup and error handling matter most.

Scripted answers are the existing alternative, because each operation asks Beantworte before it does its own work. They belong to the calls of a function, though, not to a position in the walk. To make the third step fail, a script would probably have to queue answers for the earlier calls of the same function too, and keep IstBeendet in agreement by hand. It seems simpler to let the enumerator carry the failure itself, since it already knows its position.

I choose an object form for the JSON value because it needs no new signature. The header declares ErzeugeAufzaehlung with a const nlohmann::json&, and that stays enough. A separate function with a type argument and an exception argument would have to be declared in the header and reached by whatever reads the scripts, so it could not stay within this one place. The array form keeps its meaning and goes through the same WertAus conversion, element by element and in the same order.

The break needs no position of its own. It always sits just past the last listed element, so the script places it by listing the elements that should still be delivered. An explicit index would raise questions about negative values, values beyond the list, and elements that could never be reached. With the break at the size of the list, an empty list means a failure at the very first read, and that needs no special case.

IstBeendet must give 0 at the break. If it gave 1, a normal loop that asks IstBeendet first would stop there and take the shortened listing for a complete one, and the exception would never surface. With 0 the loop goes on, tries to read or to move, and receives the scripted exception. Without a break, the expression reduces to what AmEnde says, as today.

AmEnde itself should keep its narrow meaning, namely that there is no element at the current position. Aktuell relies on it before it indexes into the vector, so making it false at a break would lead to a read past the end. I therefore put the distinction into a separate helper, BrichtAb, and let AusnahmeAmEnde choose the exception. Aktuell and Weiter pass their own message texts, so an ordinary end still reports the same text and the same EndeErreicht class as before.

Take the array ["a", "b"] first. Under both the present and the new lines, the position runs 0, 1, 2. At position 2 IstBeendet gives 1, and another Weiter reports EndeErreicht with the text "Enumerator: schon am Ende" and stays at 2. The type remains 0. Nothing in this path changes, because Beschreibe only assigns the elements when the value is not an object.

Now take {"typ": 3, "elemente": ["a", "b"], "abbruch": {"klasse": "Verbindungsfehler", "text": "Verbindung weg", "code": 17}}. Today is_array is false, so the enumerator has no elements, IstBeendet gives 1 at position 0, and typ is 0. With the new lines typ is 3 and both texts can be walked. At position 2 IstBeendet gives 0, and reading or moving produces an exception of class Verbindungsfehler with the text "Verbindung weg" and code 17. The position stays at 2, so a repeated call reports the break again.

The exception object deserves some care. NeueAusnahme takes only a text and a class name, while Ausnahme also has code and schwere. I still create the object through NeueAusnahme, so that whatever that function does for a new exception also happens here, and then fill in the other members through a dynamic_cast. The header says that Ausnahme holds its text in the library's form, and the script's text is UTF-8, so I convert it with LibraryText when I assign it. That way an umlaut in the scripted text arrives correctly whichever form NeueAusnahme expects.

Each report creates a fresh exception object instead of handing out one that was prepared when the enumerator was built. The present lines also call NeueAusnahme on every failing call. A stored object might be released by the module after the first failure, and the second report would then point to a destroyed object. Keeping only the description in the Abbruch struct avoids that ownership question.

The new keys are read leniently. A "typ" that is missing or not an integer leaves 0, an "elemente" that is not an array gives no elements, and an "abbruch" that is not an object, null included, means an ordinary end. This fits the present behaviour, where an unsuitable value yields an empty enumerator and no error. An object with none of the three keys therefore still gives an enumerator that is at its end from the start. Inside "abbruch" every key is optional as well, with class Ausnahme, a default text, and 0 for both numbers.

One compatibility point remains. An object that happens to contain one of these keys gives an empty enumerator today and will be interpreted from now on. That is the requested difference, and I consider it unlikely that a script relies on passing such an object to get an empty walk. It still has to be checked whether scripted exceptions elsewhere in the bench use the same key names, since a shared vocabulary would be easier for script authors.

Tests should pin down the array form with its end at position 2 and its EndeErreicht exception, then the described form with the type and both elements. For the break, they should check that IstBeendet gives 0, that a getter and Weiter both report the scripted class, text, code and severity, and that a second Weiter reports the same again. After ZumAnfang the first element should be readable once more. An empty element list with a break is worth a case of its own, as is a "typ" given as a string, which must leave the type at 0.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// The exception that a scripted enumerator reports after its last element, in place of the end.
+// The text is kept as the script gives it, in UTF-8.
+struct Abbruch {
+    std::string klasse = "Ausnahme";
+    std::string text = "Enumerator: Aufzaehlung abgebrochen";
+    int code = 0;
+    int schwere = 0;
+};
+
 // The elements are held as recorded values and turned into flat results only when a getter asks.
 // The position is the index of the current element, so the first one is readable before any
 // Weiter, and a position equal to the size means the end. With two elements the position runs 0,
-// 1, 2, and at 2 IstBeendet gives 1.
+// 1, 2, and at 2 IstBeendet gives 1. With an Abbruch the position runs the same way, but at 2
+// IstBeendet gives 0, and reading or moving on reports the scripted exception.
 class Aufzaehlung : public ZeptalObjekt {
 public:
     explicit Aufzaehlung(const char* klassenname, std::uint64_t identifizierer = 0) : ZeptalObjekt(klassenname, identifizierer) {}
     std::vector<Wert> elemente;
     std::size_t position = 0;
     int typ = 0;
+    std::optional<Abbruch> abbruch;
 };
 
 // Sorts a scripted JSON value into the kind that the getters later check. An object counts as a
@@ -40,6 +51,51 @@
     return Wert();
 }
 
+// The integer under that key, or the given value when the key is missing or holds another kind.
+int GanzzahlAus(const nlohmann::json& j, const char* schluessel, int sonst) {
+    const auto feld = j.find(schluessel);
+    if (feld == j.end() || !feld->is_number_integer()) return sonst;
+    return feld->get<int>();
+}
+
+// The same for a text, which stays in UTF-8.
+std::string TextfeldAus(const nlohmann::json& j, const char* schluessel, const std::string& sonst) {
+    const auto feld = j.find(schluessel);
+    if (feld == j.end() || !feld->is_string()) return sonst;
+    return feld->get<std::string>();
+}
+
+Abbruch AbbruchAus(const nlohmann::json& j) {
+    Abbruch abbruch;
+    abbruch.klasse = TextfeldAus(j, "klasse", abbruch.klasse);
+    abbruch.text = TextfeldAus(j, "text", abbruch.text);
+    abbruch.code = GanzzahlAus(j, "code", abbruch.code);
+    abbruch.schwere = GanzzahlAus(j, "schwere", abbruch.schwere);
+    return abbruch;
+}
+
+// Anything but an array gives no elements.
+std::vector<Wert> ElementeAus(const nlohmann::json& j) {
+    std::vector<Wert> elemente;
+    if (j.is_array())
+        for (const auto& element : j) elemente.push_back(WertAus(element));
+    return elemente;
+}
+
+// Fills a new enumerator from its scripted value: a plain array of elements, or an object with
+// the optional keys "typ", "elemente" and "abbruch". A key that holds an unsuitable kind counts
+// as missing.
+void Beschreibe(Aufzaehlung& e, const nlohmann::json& j) {
+    if (!j.is_object()) {
+        e.elemente = ElementeAus(j);
+        return;
+    }
+    e.typ = GanzzahlAus(j, "typ", e.typ);
+    if (const auto liste = j.find("elemente"); liste != j.end()) e.elemente = ElementeAus(*liste);
+    if (const auto abbruch = j.find("abbruch"); abbruch != j.end() && abbruch->is_object())
+        e.abbruch = AbbruchAus(*abbruch);
+}
+
 ZeptalObjekt* Erzeuge(const char* klassenname, std::uint64_t identifizierer) { return new Aufzaehlung(klassenname, identifizierer); }
 
 // The constant exists for its initialiser, which enters the factory under each class name while
@@ -62,10 +118,30 @@
     return !e || e->position >= e->elemente.size();
 }
 
+// Whether the walk stands past its last element and the script wants a break there, not an end.
+bool BrichtAb(ZeptalObjekt* objekt) {
+    Aufzaehlung* e = Als(objekt);
+    return e && e->abbruch && AmEnde(objekt);
+}
+
+// The exception for a call that finds no element: the scripted break if there is one, else
+// EndeErreicht with the given text. Every call makes a new object, since the caller may release it.
+ZeptalObjekt* AusnahmeAmEnde(ZeptalObjekt* objekt, const char* text) {
+    if (!BrichtAb(objekt)) return NeueAusnahme(text, "EndeErreicht");
+    const Abbruch& abbruch = *Als(objekt)->abbruch;
+    ZeptalObjekt* ausnahme = NeueAusnahme(abbruch.text, abbruch.klasse.c_str());
+    if (auto* a = dynamic_cast<Ausnahme*>(ausnahme)) {
+        a->text = LibraryText(abbruch.text);
+        a->code = abbruch.code;
+        a->schwere = abbruch.schwere;
+    }
+    return ausnahme;
+}
+
 // The current element, or an exception when there is none or it is of another kind.
 const Wert* Aktuell(ZeptalObjekt* objekt, ZeptalFehler* fehler, std::initializer_list<Wert::Art> arten) {
     if (AmEnde(objekt)) {
-        *fehler = NeueAusnahme("Enumerator: kein Element mehr", "EndeErreicht");
+        *fehler = AusnahmeAmEnde(objekt, "Enumerator: kein Element mehr");
         return nullptr;
     }
     // The pointer handed out leads into the enumerator's own vector, so it holds only as long as
@@ -78,13 +154,13 @@
 }
 
 // Moves on by one element, at most to the position just past the last; a further call reports
-// EndeErreicht and leaves the position alone. A scripted answer returns before the move, so the
-// walk then stays where it was.
+// EndeErreicht, or the scripted break, and leaves the position alone. A scripted answer returns
+// before the move, so the walk then stays where it was.
 void Weiter(const char* name, ZeptalObjekt* objekt, ZeptalFehler* fehler) {
     Aufruf a(name, fehler);
     a.Objekt(objekt);
     if (a.Beantworte()) return;
-    if (AmEnde(objekt)) *fehler = NeueAusnahme("Enumerator: schon am Ende", "EndeErreicht");
+    if (AmEnde(objekt)) *fehler = AusnahmeAmEnde(objekt, "Enumerator: schon am Ende");
     else ++Als(objekt)->position;
 }
 
@@ -99,7 +175,8 @@
     Aufruf a(name, fehler);
     a.Objekt(objekt);
     if (a.Beantworte(ergebnis)) return;
-    *ergebnis = AmEnde(objekt) ? 1 : 0;
+    // A break is not an end: with 1 here, a loop would stop and never meet the exception.
+    *ergebnis = AmEnde(objekt) && !BrichtAb(objekt) ? 1 : 0;
 }
 
 void Typ(const char* name, ZeptalObjekt* objekt, int* ergebnis, ZeptalFehler* fehler) {
@@ -139,12 +216,13 @@
 
 namespace pruefstand {
 
-// Anything but an array, null included, gives an enumerator that is at its end from the start. The
-// class name is the caller's choice and is not looked up among the registered ones.
+// Takes an array of elements, or an object that describes the enumerator, for example
+// {"typ": 3, "elemente": ["a", "b"], "abbruch": {"klasse": "Ausnahme", "text": "weg", "code": 17}}.
+// Anything else, null included, gives an enumerator that is at its end from the start. The class
+// name is the caller's choice and is not looked up among the registered ones.
 ZeptalObjekt* ErzeugeAufzaehlung(const std::string& klassenname, const nlohmann::json& elemente) {
     auto* e = new Aufzaehlung(klassenname.c_str());
-    if (elemente.is_array())
-        for (const auto& j : elemente) e->elemente.push_back(WertAus(j));
+    Beschreibe(*e, elemente);
     return e;
 }
 
